The filter parameters fuzz target is too lenient about what collection requests actually send. The operator text it expects comes from the program itself, so an operator sent with another operator's text goes unnoticed. The query check accepts lower-case hex digits, needless escapes and bytes that should have been escaped. Whitespace between the tokens of the filters JSON also passes. We want findings when an operator's text, the form encoding of the added pairs or the compactness of the JSON departs from what url_parameters.hpp documents. Existing fuzz inputs should keep building the same filter sets.

The operator check in this target is circular. `described` asks `operator_text` for the text of the chosen operator, checks only that it is not empty, and returns it as the text that the written operator is later compared with. The writer most likely takes the text from the same function, so both sides of that comparison share one source.

A concrete case shows the gap. Suppose `operator_text(StatusOperator::Open)` returned "c" instead of "o". Under the present lines `described` gets "c", finds it non-empty and expects "c" in the JSON. The writer sends "c" too, and the input passes, although the server would be asked for closed entries. With an expected text of "o" that comes from the target itself, the same input stops in `described`.

So the target needs its own copy of the operator texts. The comments beside each enumerator in url_parameters.hpp give the text that the operator is sent as, and those are what I transcribe. Writing them a second time is deliberate duplication, because a copy derived from the program would bring the circularity back.

The present code also has a table by family, `kOperatorCount`, which holds how many operators each family has. Keeping it next to a list of texts would mean two facts that have to agree. A `SentTexts` specialization per family holds the texts in the order of the enum, and `std::size` of that array gives the count. The families have 5, 10, 6, 4, 2 and 20 texts, which are the numbers in `kOperatorCount` today.

That agreement also matters for inputs that already exist. `filter` reads an index with `below` and casts it to the enum, and I keep both steps. Because the counts are the same and no additional byte is read, an input keeps choosing the operators and values that it chooses now. Only the expectation attached to the operator changes.

I considered pairing each text with its enumerator name in the table. That reads a little better, but it needs a pair type and a guard for the order, since the index would still come from a position. With plain texts, two swapped entries disagree with `operator_text` as soon as either operator is drawn, so the mistake shows up by itself. The one thing that would slip through is a missing last entry, because that operator would then never be drawn. The comment above the tables therefore says that they must be complete.

The primary `SentTexts` template is declared but not defined. The present primary gives a new family a count of zero, and its own comment warns that this breaks the rule of `below`, whose count must not be zero. With an undefined primary, the same omission is a compile error instead of a modulo by zero at run time.

The second weakness is in `form_decode`. Its `hex` helper accepts digits in either case, any two valid digits after a percent sign are decoded, and any other byte is copied through. The comment in `check_url` says openly that any encoding is accepted as long as it decodes back. The declaration of `form_urlencode`, however, describes exactly one form: ASCII letters, digits and `* - . _` stay, a space becomes a plus, and every other byte becomes a percent escape with upper-case hex digits.

Take the first two bytes of a filters text that holds one set, `[{`. The documented encoding is `%5B%7B`. If the program wrote `%5b%7b`, the present decoder would return `[{` and the comparison would succeed. With `hex` limited to upper-case digits, the `b` of `%5b` gives -1 and the input is a finding. A raw `{` in the query passes today as well, because the last branch copies it, and under the stricter rule it is a finding too.

I prefer a strict decoder to calling `form_urlencode` and comparing the results, since that would again compare the program with itself. The strict decoder has one accepted spelling for each byte: plain if `stays_plain` holds, a plus for a space, and an escape for the rest. That means refusing an escape such as `%41` for a letter and also `%20`, because a space has its own form. The names `offset` and `filters` consist of letters, so they pass through the plain branch, and a query that the base URL already has is compared whole and not decoded.

The third gap is compactness. `write_filter_sets` is documented as giving compact JSON, but a parser skips whitespace between tokens, so `[ {} ]` and `[{}]` give the same document in `check_filters_text`. A blank between tokens would only make each request longer, yet it contradicts the documented form, and the target already holds the text it would need to look at.

For this I scan the text rather than serialize the document again and compare. A second serialization would also pin which characters are escaped and how, and "compact" does not promise that. The scan follows whether it is inside a string, skips the character after a backslash there, and refuses a space, tab, line feed or carriage return elsewhere. A value such as `a b` keeps its space, and an escaped quote does not end the string. Running the scan after the parse error check means that it only sees well-formed JSON, so tracking the quotes is enough. Bytes that are not valid UTF-8 do not matter, since the scan compares only ASCII characters and no byte of a multi-byte sequence equals one of them.

The new expectations all rest on the comments in the header, which I take as the contract. I cannot tell from here that the URL library leaves the appended query untouched. It probably does, because `append_query_pair` takes pairs that are already encoded, but this is the first thing to check when the target runs over its inputs.

The check to pin down by hand is that each of the three rules can fail. Temporarily returning a wrong operator text, switching the encoder to lower-case hex digits and inserting a blank after a comma in the JSON should each stop the target with its own message. Inputs that draw several sets with values containing spaces, quotes and bytes above 127 are the useful ones for the opposite direction, since they must still pass.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,24 +24,46 @@
 
 namespace {
 
-// How many operators each family has.
+// The text that each operator of a family must be sent as, in the order of the enum. The texts are
+// spelled out here and not taken from operator_text(), so that a wrong text in the program is a
+// finding. Each table must be complete: its size is also how many operators below() may pick, and
+// an operator missing at its end would never be tried. A family without a table does not compile.
 template <class Operator>
-constexpr size_t kOperatorCount = 0;
-// Each specialization gives how many operator values below() may pick for the family, and the cast
-// to the enum needs every value from 0 to count - 1 to be an operator; a family left at zero would
-// break the nonzero-count rule of below().
-template <>
-constexpr size_t kOperatorCount<ListOperator> = 5;
-template <>
-constexpr size_t kOperatorCount<DateOperator> = 10;
-template <>
-constexpr size_t kOperatorCount<NumberOperator> = 6;
-template <>
-constexpr size_t kOperatorCount<StatusOperator> = 4;
-template <>
-constexpr size_t kOperatorCount<TextOperator> = 2;
-template <>
-constexpr size_t kOperatorCount<AnyOperator> = 20;
+struct SentTexts;
+template <>
+struct SentTexts<ListOperator> {
+    static constexpr std::string_view kTexts[] = {"=", "&=", "!", "*", "!*"};
+};
+template <>
+struct SentTexts<DateOperator> {
+    static constexpr std::string_view kTexts[] = {
+        "t-", ">t-", "<t-",      // days ago
+        "t+", ">t+", "<t+",      // days ahead
+        "=d", "<>d", "t",   "w"  // dates, today, this week
+    };
+};
+template <>
+struct SentTexts<NumberOperator> {
+    static constexpr std::string_view kTexts[] = {"=", "!", ">=", "<=", "*", "!*"};
+};
+template <>
+struct SentTexts<StatusOperator> {
+    static constexpr std::string_view kTexts[] = {"=", "!", "o", "c"};
+};
+template <>
+struct SentTexts<TextOperator> {
+    static constexpr std::string_view kTexts[] = {"~", "!~"};
+};
+template <>
+struct SentTexts<AnyOperator> {
+    static constexpr std::string_view kTexts[] = {
+        "t",  "f",                                // true, false
+        "=",  "&=",  "!",   "*",  "!*",           // as for lists
+        ">=", "<=",  "~",   "!~",                 // as for numbers and texts
+        "t-", ">t-", "<t-", "t+", ">t+", "<t+",   // days ago and ahead
+        "=d", "<>d", "w"                          // dates, this week
+    };
+};
 
 // One written member, as it must come back: key, then null or operator and values.
 struct ExpectedMember {
@@ -62,7 +85,8 @@
         // A false flag leaves the slot empty; an empty named slot adds no expected member, so it
         // must not be written at all.
         if (!input_.flag()) return std::nullopt;
-        Filter<Operator> made{static_cast<Operator>(input_.below(kOperatorCount<Operator>)), {}};
+        const size_t picked = input_.below(std::size(SentTexts<Operator>::kTexts));
+        Filter<Operator> made{static_cast<Operator>(picked), {}};
         // Zero to three values, each a text of at most 64 bytes, so an empty values array is also
         // covered.
         const size_t count = input_.byte() % 4;
@@ -79,10 +103,10 @@
 
     template <class Operator>
     static std::pair<std::string, std::vector<std::string>> described(const Filter<Operator>& f) {
-        // The written operator is compared with this text, so every operator the builder can pick
-        // needs a non-empty text.
-        const std::string_view text = operator_text(f.operator_);
-        FUZZ_CHECK(!text.empty());
+        // The written operator is compared with the text of the table above; the program's own
+        // answer for the operator must be that text too.
+        const std::string_view text = SentTexts<Operator>::kTexts[static_cast<size_t>(f.operator_)];
+        FUZZ_CHECK(operator_text(f.operator_) == text, text);
         return {std::string(text), f.values};
     }
 
@@ -135,6 +159,22 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// Compact JSON has no whitespace between its tokens; inside a string it belongs to a key or a
+// value. The text must be well-formed JSON already.
+void check_compact(const std::string& text) {
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r', text);
+        }
+    }
+}
+
 void check_filters_text(const std::string& text,
                         const std::vector<std::vector<ExpectedMember>>& expected, bool utf8) {
     rapidjson::Document document;
@@ -148,6 +188,8 @@
     }
     FUZZ_CHECK(!document.HasParseError(),
                std::string(rapidjson::GetParseError_En(document.GetParseError())) + " in " + text);
+    // The parser skips whitespace between tokens, so it has to be looked for in the text itself.
+    check_compact(text);
     // Members are matched by position, so the check fixes both their count and their order within
     // each set object.
     FUZZ_CHECK(document.IsArray() && document.Size() == expected.size(), text);
@@ -177,13 +219,20 @@
     }
 }
 
-// Undoes form encoding: a plus becomes a space and a percent sign with two hex digits in either
-// case becomes one byte, so "a+b%2B" gives "a b+"; a short or malformed escape is a finding.
+// The bytes that form encoding leaves as they are.
+bool stays_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Undoes form encoding: a plus becomes a space and a percent sign with two upper-case hex digits
+// becomes one byte, so "a+b%2B" gives "a b+". Each byte has one accepted form only: a short or
+// malformed escape, a lower-case hex digit, an escape for a space or for a byte that stays plain,
+// and a plain byte that needs an escape are findings.
 std::string form_decode(std::string_view encoded) {
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
     std::string out;
@@ -196,10 +245,13 @@
             FUZZ_CHECK(i + 2 < encoded.size(), "a percent sign without two hex digits");
             const int high = hex(encoded[i + 1]);
             const int low = hex(encoded[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0, "a percent sign without two hex digits");
-            out.push_back(static_cast<char>(high * 16 + low));
+            FUZZ_CHECK(high >= 0 && low >= 0, "a percent sign without two upper-case hex digits");
+            const char byte = static_cast<char>(high * 16 + low);
+            FUZZ_CHECK(byte != ' ' && !stays_plain(byte), "an escape where none belongs");
+            out.push_back(byte);
             i += 2;
         } else {
+            FUZZ_CHECK(stays_plain(encoded[i]), "a plain byte that needs an escape");
             out.push_back(encoded[i]);
         }
     }
@@ -251,8 +303,8 @@
         const std::string_view pair = pairs[first + i];
         const size_t equals = pair.find('=');
         FUZZ_CHECK(equals != std::string_view::npos, text);
-        // Both key and value are form-decoded before comparison, so any encoding of the characters
-        // is accepted as long as it decodes back.
+        // Both key and value are form-decoded before comparison. The decoder takes only the one
+        // documented form of each byte, so equal texts here also mean the right bytes in the URL.
         FUZZ_CHECK(form_decode(pair.substr(0, equals)) == expected[i].first, text);
         FUZZ_CHECK(form_decode(pair.substr(equals + 1)) == expected[i].second, text);
     }
